The render benchmarks report time and heap allocations per frame, but nothing about the memory that textures hold. A change that gets faster by keeping more resampled pictures therefore looks like a pure gain. Each of the three benchmarks should also report the bytes held in rasters and in resampled pictures after the timed frames, and how far the resampled total moved during them. The existing figures should keep their meaning.

Today the benchmark gives a time and `allocs_per_frame`. The second figure is the difference between two `AllocationCount` readings divided by `frames`, so it says how often memory is requested, not how much stays in use. The header comment says that the animated variant has sprites that never reuse a resampled picture, which makes it the case where a cache of such pictures could fill with entries nobody reads again. If a run ends with 2 MiB of resampled pictures or with 200 MiB, the present counters have no field that tells the two apart.

`Texture::MemoryInUse` already sums this over the live textures, and its own description says it is meant for benchmarks and memory reports. Its `rasterBytes` covers the rasters and their premultiplied copies, while `resampledBytes` covers the pictures kept already resampled. Deriving a size from the counting allocator is the other option, but it offers a count rather than bytes here, and it would mix textures with everything else the engine allocates. I leave out `sourceBytes`, because the SVG documents in this scene are tiny and tell nothing about drawing.

The place of the two readings matters. The first comes right after the ten warm-up frames and before `before` is taken, and the second comes after `allocations` has been computed. Whatever `MemoryInUse` does internally, it therefore cannot leak into `allocs_per_frame`, and it sits outside the timed loop. The second reading also has to precede the optional picture, since a capture might touch texture state, and it has to precede `Shutdown`, which destroys the scenes whose sprites hold the textures.

The growth must be signed. A cache that evicts may well hold less at the end than after the warm-up, and both fields are `std::size_t`. With 3145728 bytes after the warm-up and 2097152 at the end, an unsigned subtraction on a 64-bit machine wraps to a value near 1.8e19, whereas converting each side to `double` first gives -1048576. With 2097152 at the start and 3145728 at the end, the result is 1048576. Under the present code neither run shows any counter beyond `allocs_per_frame`. I report the total change and do not divide it by `frames`, because a bounded cache fills once and then stays level, and an average over a long run would shrink that step to almost nothing.

The values go through `benchmark::Counter` with `kIs1024`, so the console scales them in binary units instead of powers of 1000. All three variants share this body, so each gets the same three new columns. The SDL variant probably shows little or nothing for resampled pictures, as that cache serves the engine's own software drawing. There is no unit test to extend here. A check by hand should confirm that `allocs_per_frame` does not move, and that the growth equals the final resampled size minus the size after the warm-up.

@@ -1,7 +1,11 @@
 // One 1280 x 720 offscreen frame in software: 300 world sprites drawn from SVG textures (a
 // quarter of them turned), and 50 interface elements (10 of them text) on a scaled canvas.
 // Reports milliseconds per frame and heap allocations per frame once textures and glyphs are
-// cached.
+// cached, and what the textures hold when the timed frames are over:
+//   raster_bytes      rasters, with their premultiplied copies for software drawing
+//   resampled_bytes   pictures kept already resampled
+//   resampled_growth  how far resampled_bytes moved since the warm-up (negative when it shrank)
+// The benchmarks are:
 //   BM_RenderFrame             the engine's software rasteriser (what --headless uses)
 //   BM_RenderFrameAnimated     the same, with the turned sprites spinning and 30 more pulsing in
 //                              size every frame, so those never reuse a resampled picture
@@ -181,6 +185,9 @@
         return;
     }
     Application::RunFrames(10); // textures rasterised for their size, glyphs cached
+    // The textures' memory is read before the counted frames and again after them, never in
+    // between, so that reading it shows up neither in the time nor in the allocations.
+    const Texture::Memory warm = Texture::MemoryInUse();
     long long frames = 0;
     // Read after the warm-up, so making textures and glyphs does not count towards the per-frame
     // figure.
@@ -193,6 +200,20 @@
     // The check avoids a division by zero if the loop ran no frame.
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // Read before the capture, which may touch the textures, and before Shutdown, which destroys
+    // the scene that holds them.
+    const Texture::Memory held = Texture::MemoryInUse();
+    // Shown in binary units (Ki, Mi) on the console.
+    const auto bytes = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["raster_bytes"] = bytes(static_cast<double>(held.rasterBytes));
+    state.counters["resampled_bytes"] = bytes(static_cast<double>(held.resampledBytes));
+    // Converted before subtracting, as the sizes are unsigned and the kept pictures may have
+    // become fewer. The whole change, not a share per frame: a cache that fills once and then
+    // stays level would vanish in an average over many frames.
+    state.counters["resampled_growth"] =
+        bytes(static_cast<double>(held.resampledBytes) - static_cast<double>(warm.resampledBytes));
     // An unset or empty variable means no picture. The capture needs the running engine, so it
     // comes before Shutdown, and it follows the counting so that its own allocations stay out of
     // the result. A failed save is ignored on purpose.
